A typing mistake in a step of the time code sink tests is not reported as one. A misspelt "hold" or "locate" or a damaged label is read as a frame with zeros in it, and a shift that is not a number counts as 0, so a row can even pass without testing what its title says. Labels that do not exist at their rate are accepted too, and a row without a frame indexes outside its list. Such mistakes, and a shift with no frame after it, should fail the test with a message that says what is wrong.

The steps of a row are plain strings, and the test body interprets them. It recognises "hold", "locate" and the prefix "shift ", and whatever is left over goes to tick() as a label. That last branch is the weak point, because it treats every unknown string as a frame, and nothing between the string and the sinks ever says that the string makes no sense.

The reason lies in parse(). It splits at the colon and the slash, takes missing parts through parts.value(n), and lets toInt() turn anything unreadable into 0. That is convenient, because parse() never asserts, but it also means that parse() has no way to refuse its input. The caller gets a TimeCode in every case and cannot tell a real 00:00:00:00/0 from a misspelt word.

Take the step "locat" as an example. Today it matches none of the named steps, so tick("locat", due + shift) runs, parse() returns zeros in all five fields, and the sinks receive the frame 00:00:00:00/0. The row then most likely fails on a comparison of log lines that mention a label nobody typed. With the new code the same step fails with "locat: not of the form hh:mm:ss:ff/t", and the sinks are not given that frame at all.

The shift step is worse, because its mistake can stay hidden. Suppose the next frame is due at 80000000 and the step reads "shift 2O000", with the letter O in place of a zero. toLongLong() returns 0, so the frame is due at 80000000 instead of 80020000. FrameTick accepts up to 8333333 ns of difference as the same grid, so a row that expects a plain next frame passes either way, and it no longer tests a shifted clock. Now toLongLong() gets a bool to report into, and the row fails with the text of the step.

A label can also be well formed and still not exist. The step 01:00:00:25/1 has frame 25 at 25 fps, where the last frame is 24. FrameMath::frameOfLabel() returns -1 for it, and tick() puts that -1 into the FrameTick as if it were a position on the grid. For 00:01:00:00/2, a label that drop-frame leaves out, frameOfLabel() returns the frame of the next label that exists, so the tick's label and its index disagree. Both inputs give a tick that the calculator would not produce, and a row built on one proves little.

I therefore want one function that answers a single question: what keeps this text from being a label? faultOf() returns an empty QString when nothing does, and otherwise a sentence that begins with the text itself. It checks the form first, then the type, then the range of the fields, and last the labels that drop-frame leaves out. The order matters, since parse() can only be trusted once the form is right, and framesPerSecond() falls back to 30 for an unknown type, so the range check would mean nothing before the type check.

The range rules stay where they are. FrameMath::frameOfLabel() already knows the limits of each rate, FrameMath::isLeftOut() knows the drop-frame gaps, and isValidTimeCodeFormat() knows the types. Writing those limits again in the test would create a second version that could drift from the first. TimeCode::isValid() looks like a shortcut, but it only gives yes or no, and the purpose here is to say which of the rules is broken.

Making parse() itself strict is the obvious alternative. It would have to return something other than a plain TimeCode, and tick() would still need a way to report the problem. I prefer to leave parse() lenient and add a sentence to its comment that points to faultOf(). The form check runs before faultOf() calls parse(), so the zeros for missing parts do not affect the answer.

Reporting from tick() needs some care, because it returns a FrameTick and the QtTest macros leave the enclosing function with a bare return. QVERIFY2 therefore cannot stand in tick(). It can stand in a small void function, so checkLabel() holds it and tick() calls that first. An assertion or qFatal() would also produce a message, but it would end the whole program and take the results of the remaining tests with it.

The macro only leaves checkLabel(), so the caller has to decide whether to go on. In the loop over the steps I ask QTest::currentTestFailed() right after tick() and return before sinks.frame() is called. Without that, the row would continue and add a second, misleading failure from the log comparison. A test that passes tick() directly to the sinks still goes on after a bad label, but the message about the label comes first, which is enough to find the mistake.

After the loop there are two more ways for a row to be wrong. A shift as the last step never reaches a frame, and since the loop sets shift back to 0 after each frame, a value other than 0 at that point shows exactly this. The other case is a row with no label at all. There steps.indexOf() returns -1 and steps.at(-1) is out of bounds, which is an assertion in a debug build and undefined behaviour otherwise. I store the index, check it, and only then use it.

The existing comparisons keep their full strength. The first three log lines are still compared with Located, Started and frame for the first label, and the rest with what the row expects. For a correct row the new checks have no effect: the label passes, tick() returns the same FrameTick as before, and a numeric shift has the same value. The comment that explains the steps gains a sentence, so that someone who writes a new row knows what is refused.

The checks themselves deserve a test, since a checker that accepts everything would look just like success. I call faultOf() directly and compare the whole message, because a row that goes through checkLabel() would have to fail in order to prove anything. The refused inputs are a misspelt call, a missing part, a letter in place of a digit, type 4, frame 25 at 25 fps, hour 24, and both labels that drop-frame leaves out at minute one.

The accepted neighbours matter just as much. 01:00:00:24/1 is the last frame of its second, 00:01:00:02/2 is the first label after the drop-frame gap, and 00:10:00:00/2 exists because every tenth minute keeps its labels. Each of them must give an empty string. Together with the refused rows they pin both sides of the last frame at 25 fps and of the end of the drop-frame gap, where a mistake of one is easy to make, so a later change to the checks cannot quietly start rejecting these labels.

@@ -22,6 +22,7 @@
 {
     // Either separator splits, so "01:00:00:24/1" gives five parts. value(n) stands in for a part
     // left out and toInt() makes that 0, so a short label reads as zeros instead of asserting.
+    // Nothing is refused here: faultOf() says whether the text is a label at all.
     const QStringList parts = code.split(QRegularExpression(QStringLiteral("[:/]")));
     TimeCode value;
     value.Hour = quint8(parts.value(0).toInt());
@@ -32,9 +33,41 @@
     return value;
 }
 
-// The frame of the label "hh:mm:ss:ff/t" on the calculator's grid, due then.
+// What keeps the text from being a label "hh:mm:ss:ff/t" that exists at its rate, for the message
+// of a failed test; empty when nothing does.
+QString faultOf(const QString &code)
+{
+    static const QRegularExpression form(QStringLiteral("\\A\\d\\d:\\d\\d:\\d\\d:\\d\\d/\\d\\z"));
+    if (!form.match(code).hasMatch())
+        return QStringLiteral("%1: not of the form hh:mm:ss:ff/t").arg(code);
+    const TimeCode value = parse(code);
+    // The type comes before the fields, because their range depends on it.
+    if (!isValidTimeCodeFormat(value.Type))
+        return QStringLiteral("%1: type %2 is no frame rate").arg(code).arg(int(value.Type));
+    if (FrameMath::frameOfLabel(value.Type, value.Hour, value.Minute, value.Seconds, value.Frame) < 0)
+        return QStringLiteral("%1: a field is out of range at %2")
+            .arg(code)
+            .arg(QString::fromLatin1(timeCodeFormatName(value.Type)));
+    // frameOfLabel() gives such a label the frame of the next one that exists, so it is asked for
+    // separately.
+    if (FrameMath::isLeftOut(value.Type, value.Minute, value.Seconds, value.Frame))
+        return QStringLiteral("%1: drop-frame leaves this label out").arg(code);
+    return QString();
+}
+
+// Fails the running test when the text is no label. QVERIFY2 leaves only the function it stands
+// in, and that one must return nothing; a caller that has to stop asks QTest::currentTestFailed().
+void checkLabel(const QString &code)
+{
+    const QString fault = faultOf(code);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The frame of the label "hh:mm:ss:ff/t" on the calculator's grid, due then. A text that is no
+// label fails the test.
 FrameTick tick(const QString &code, std::int64_t due)
 {
+    checkLabel(code);
     const TimeCode value = parse(code);
     // The frame number is worked out from the label while the due instant is the caller's, so a
     // test can put the right label at the wrong time.
@@ -95,7 +128,9 @@
     // Steps: a value is a frame 40 ms after the last, "hold" and "locate"
     // are the calculator's calls, "shift n" moves the frames after it n ns
     // off the grid. Only what follows the first frame's three lines is
-    // compared.
+    // compared. A step that is none of these, a shift without a number or
+    // without a frame after it, and a row without a frame fail with a
+    // message of their own.
     void eventsComeBeforeTheirFrame_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -178,19 +213,28 @@
             } else if (step == QLatin1String("locate")) {
                 sinks.locate();
             } else if (step.startsWith(QLatin1String("shift "))) {
-                shift = step.mid(6).toLongLong();
+                // A mistyped number would read as 0 and leave the frame on the old grid unnoticed.
+                bool bNumber = false;
+                shift = step.mid(6).toLongLong(&bNumber);
+                QVERIFY2(bNumber, qPrintable(QStringLiteral("%1: the shift is no number of ns").arg(step)));
             } else {
                 // With "shift 20000" the second frame is due at 80020000 instead of 80000000. The
                 // next due instant is taken from this shifted frame, so later frames stay on the
                 // moved grid although shift goes back to 0.
                 const FrameTick frame = tick(step, due + shift);
+                // A misspelt call or label has been reported by now; the sinks need not hear of it.
+                if (QTest::currentTestFailed())
+                    return;
                 sinks.frame(frame);
                 due = frame.nextDueNanos();
                 shift = 0;
             }
         }
         // Sinks begin stopped: the first frame is a jump and a start.
-        const QString first = steps.at(steps.indexOf(QRegularExpression(QStringLiteral("\\d.*"))));
+        QVERIFY2(shift == 0, "the row ends with a shift that no frame follows");
+        const auto firstLabel = steps.indexOf(QRegularExpression(QStringLiteral("\\d.*")));
+        QVERIFY2(firstLabel >= 0, "the row has no frame, so there are no opening lines to compare");
+        const QString first = steps.at(firstLabel);
         // The pattern has to match a whole step, so first is the earliest step that starts with a
         // digit and a leading "hold" is passed over.
         QCOMPARE(log.mid(0, 3), (QStringList{"Located " + first, "Started " + first, "frame " + first}));
@@ -261,6 +305,33 @@
         QCOMPARE(log, (QStringList{"wire frame 01:00:00:02/1", "midi Located 01:00:00:02/1",
                                    "midi Started 01:00:00:02/1", "midi frame 01:00:00:02/1"}));
     }
+
+    // The tests above are only as good as their labels: one that does not
+    // exist is refused, and the message says why.
+    void aLabelThatDoesNotExistIsRefused_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("a misspelt call") << "locat" << "locat: not of the form hh:mm:ss:ff/t";
+        QTest::newRow("a part left out") << "01:00:00/1" << "01:00:00/1: not of the form hh:mm:ss:ff/t";
+        QTest::newRow("a letter for a digit") << "01:00:00:O0/1" << "01:00:00:O0/1: not of the form hh:mm:ss:ff/t";
+        QTest::newRow("no such type") << "01:00:00:00/4" << "01:00:00:00/4: type 4 is no frame rate";
+        // Frame 24 is the last of a second at 25 fps.
+        QTest::newRow("the last frame") << "01:00:00:24/1" << QString();
+        QTest::newRow("a frame too many") << "01:00:00:25/1" << "01:00:00:25/1: a field is out of range at 25 fps";
+        QTest::newRow("an hour too many") << "24:00:00:00/1" << "24:00:00:00/1: a field is out of range at 25 fps";
+        // Every tenth minute keeps the two labels that the others leave out.
+        QTest::newRow("left out, first") << "00:01:00:00/2" << "00:01:00:00/2: drop-frame leaves this label out";
+        QTest::newRow("left out, second") << "00:01:00:01/2" << "00:01:00:01/2: drop-frame leaves this label out";
+        QTest::newRow("the first after those") << "00:01:00:02/2" << QString();
+        QTest::newRow("kept in the tenth minute") << "00:10:00:00/2" << QString();
+    }
+    void aLabelThatDoesNotExistIsRefused()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, fault);
+        QCOMPARE(faultOf(code), fault);
+    }
 };
 
 // These tests need only a core application, so they run without a display. The moc file is
